The window plugin looks up X atom names one at a time, and the first use of a name blocks until the X server answers. Preparing a window needs a good number of names, so on a remote or slow display these waits add up before the window appears. The fixed names the plugin uses should cost about one server round trip together, with the same window behaviour as today.

`_atom` calls `XInternAtom` with the name it is given. Xlib keeps a per-connection cache of atoms, so a repeated name is normally cheap, but a name that this connection has not used yet costs a full round trip: the request goes out and the call blocks until the reply is back. The constructor only stores the registrar and the display, so nothing warms that cache, and each new name is paid for separately at the moment some operation first needs it. That falls mostly on the work done before the window is shown, which is the path where a user waits, and possibly on event handling too.

Xlib already has the right tool. `XInternAtoms` writes the requests for all names that are not yet cached, waits for the replies together, and enters the results in the same cache that `XInternAtom` consults. Calling it once in the constructor with the fixed names turns the separate waits into one, while `_atom` and its callers stay as they are. The display is usable at that point, because the host dereferences the registrar it passes in, and that registrar is null before the engine runs.

I considered storing the atoms in members and reading those instead of calling `_atom`. That changes the class declaration and every place that asks for an atom, only to save a cheap cache lookup. A function-level static would be worse, since atoms belong to one X server and a static would outlive the connection it was filled from. So I discard the returned array and let Xlib's cache carry the values. This relies on the cache for speed only: if an entry is missing or has been displaced, `_atom` asks the server again and still gets the right atom. For the same reason I can ignore the status that `XInternAtoms` returns.

Take a connection with a 50 ms round trip and none of the 14 names cached. Today, using all of them costs 14 waits, about 700 ms in total. With the batch, the constructor waits about 50 ms and later `_atom` calls for those names are answered locally. For `_NET_WM_NAME` alone, the first `_atom` call goes from one round trip to none. If the engine has already interned some names, `XInternAtoms` skips them, and if all are cached it does not wait at all. The price is that a program using hardly any of these names still pays one round trip at registration, and that atoms it never needs come to exist on the server, which is harmless.

The single-instance selection name depends on the application id, so it cannot be in a fixed table and keeps its own lookup. A new name left out of the table also still works, just with its own wait, and the comment should say so. A test could construct the plugin on a fresh connection and check through `NextRequest` that a following `XInternAtom` for a listed name sends no request, and that the atom equals the one a second connection gets.

@@ -19,6 +19,25 @@
 // How long to wait for the window manager to say how wide its frame will be, so that a window
 // is centred with its frame. A manager that offers to tell answers in a round trip.
 constexpr int kFrameExtentsWaitMs = 200;
+
+// The fixed atom names this plugin asks for, looked up together when it is made. A name missing
+// here still works; its first use then waits for the server on its own.
+constexpr const char* kAtomNames[] = {
+    "UTF8_STRING",
+    "WM_STATE",
+    "_KORVEL_ACTIVATE",
+    "_MOTIF_WM_HINTS",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_FRAME_EXTENTS",
+    "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_SUPPORTED",
+    "_NET_WM_NAME",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_OSTREL_TIMESTAMP",
+};
 
 // X refuses windows of no size.
 int scaled(double logical, double scale) { return std::max(1, ToPhysical(logical, scale)); }
@@ -55,7 +74,14 @@
 }  // namespace
 
 WindowPlugin::WindowPlugin(engine::x11::X11PluginRegistrar& registrar)
-    : _registrar(registrar), _display(registrar.display()) {}
+    : _registrar(registrar), _display(registrar.display()) {
+  // One round trip for all the names instead of one each. Xlib remembers the answers for the
+  // connection, so _atom finds them there; a name it does not find is simply asked for again,
+  // which is why neither the status nor the atoms are kept.
+  Atom atoms[std::size(kAtomNames)] = {};
+  XInternAtoms(_display, const_cast<char**>(kAtomNames), static_cast<int>(std::size(kAtomNames)),
+               False, atoms);
+}
 
 Atom WindowPlugin::_atom(const char* name) { return XInternAtom(_display, name, False); }
 
